The name of a system colour and the value it is drawn with are kept in two separate lists in the colour conversion code, and only a trailing comment ties a value to its colour. A value that is left out or put in the wrong row still compiles, and controls are then painted in the wrong colour without any warning. Keep each system colour's name and value together, and make the build fail if a system colour is missing or out of order. Names, drawn values and the text written for unnamed colours must stay as they are.

A system colour is described twice here. SystemColors is a std::array of 25 bare TColor values, where the position is the system colour number. ColorNames holds the identifier text for the same 25 colours in its later rows, after the plain colours and after clNone and clDefault. ColorToRGB reads the first table, while ColorToString and IdentToColor read the second.

Nothing in the code connects the two tables. The row 0xC0C0C0 for the button face is the button face only because it is the sixteenth row and because a comment says so. That comment is in everyday words, such as "button face" or "3-D light", and not the identifier clBtnFace or cl3DLight. To check one colour, I have to count rows and then compare them with the index in the constant's definition.

The failure this permits is quiet. Suppose that someone drops the row commented "button shadow" while changing the scheme. The array still has a declared size of 25, so the compiler accepts 24 initialisers and fills the last element with zero. Every value after index 15 moves up by one. clGrayText, which is system colour 17, then reads the button text value 0x000000 instead of 0x808080, and clInfoBk, system colour 24, reads the zero filler instead of 0xE1FFFF. ColorToString still returns the right names, so a round trip through names does not reveal the mistake.

The natural cure is one row per system colour that carries the constant, its name and its value. I give SystemColors an element type with those three members and keep it a std::array of 25, so that indexing by system colour number still works in ColorToRGB. The system rows then leave ColorNames, which keeps the sixteen basic colours plus clNone and clDefault. The identifier in each row makes the old trailing comments unnecessary.

Putting the constant in the row looks redundant, because the position already implies it, but it is what makes the table checkable. A constexpr function compares each row's color with SystemColor of its position, and a static_assert requires the result to be true. If two rows are swapped, both comparisons fail. If the button shadow row is missing, clGrayText sits at position 16 and does not equal SystemColor(16), so the build stops. A missing last row is caught too, because the filler row has color 0, which is not SystemColor(24).

I considered adding the assertion to the present table and leaving the rest alone. That does not work, because a bare 0xC0C0C0 says nothing about which colour it belongs to, and several rows share that value. Another option is a third member in ColorName, so that one table holds everything. The plain colours would then repeat their own value, clNone and clDefault would need a value that ColorToRGB has no use for, and the lookup by index would need an offset or a search. Two tables split by kind of colour are simpler than either.

ColorToString needs some care. It is tempting to take the low byte of a negative colour and return the name at that index, now that the name is there. However, that would change the text for a value such as 0x8000010F. Its low byte is 15, yet it is not equal to clBtnFace, so today no row matches and it is written as "$8000010F". I therefore keep the comparison of the whole value and simply search SystemColors after ColorNames. An unlisted colour such as SystemColor(30) likewise still falls through to "$8000001E".

IdentToColor gets the same second search, with the same SameIdent comparison, and it assigns color only when a name matches. The basic colours, clNone and clDefault were ahead of the system colours in the single table, and they are still searched first. No name occurs in both tables, so the split cannot change which colour an identifier gives. Two short loops in two functions are a small repetition, and I prefer them to a template or a callback that would hide what is being searched.

In ColorToRGB only the final lookup changes: it reads the rgb member of the row. The bound is still SystemColors.size(), so an index of 25 or more still gives clBlack.

Taking clBtnFace, 0x8000000F, through both versions shows that the results agree. Today ColorToString finds it in a system row of ColorNames and returns "clBtnFace", while ColorToRGB takes index 15 from the separate array and returns 0xC0C0C0. Afterwards both answers come from the row {clBtnFace, "clBtnFace", 0xC0C0C0}. For clInfoBk the results are "clInfoBk" and 0xE1FFFF in both versions. The difference is that a name and a value can no longer drift apart by position without stopping the build.

Callers depend on these exact results, so I copy the values and names across unchanged. The colour combo box, for example, takes ColorToString(color).substr(2) as the text of an item, and the button glyph code fills its cell with ToQColor(clBtnFace). Settings are also read and written through these names, so a spelling slip in a row would matter. The assertion does not catch that, because it compares only constants and positions and not the name text or the rgb value.

That is where a test is still useful. It should go over all 25 system colours and pin down both the string from ColorToString and the number from ColorToRGB, then pass the string back through IdentToColor, including one in different case such as "CLBTNFACE". It should also pin down 0x8000010F, which must give "$8000010F" as text and 0xC0C0C0 as a drawn value, since that is the case that a later shortcut by index would break. The opening comment speaks of one name table, so I reword it to describe the two tables.

@@ -1,7 +1,8 @@
 /*
- * Converts stored colours between names, hexadecimal text, plain RGB and QColor. One name table
- * serves both directions, so ColorToString and IdentToColor agree on every listed colour. System
- * colours resolve through a fixed 25-entry scheme indexed by the colour's low byte. ToQColor goes
+ * Converts stored colours between names, hexadecimal text, plain RGB and QColor. ColorToString and
+ * IdentToColor search the same two tables, so they agree on every listed colour. System colours
+ * have their own 25-entry table, which holds each one's name beside the fixed value it is drawn
+ * with; ColorToRGB indexes that table by the colour's low byte. ToQColor goes
  * through ColorToRGB, so a system colour is drawn with the table's value and not the platform's.
  */
 #include "platform/ui/Color.h"
@@ -13,34 +14,50 @@
 namespace orrisel::ui {
 namespace {
 
+// A system colour with its identifier text and the plain 0x00BBGGRR value it is drawn with.
+struct SystemColorEntry {
+    TColor color;
+    const char* name;
+    TColor rgb;
+};
+
 // The classic desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, 25> SystemColors = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-};
+constexpr std::array<SystemColorEntry, 25> SystemColors = {{
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+}};
+
+// True when every row stands at its own system colour number. A missing row fails as well, since
+// the array is then filled up with a row whose color is 0.
+constexpr bool SystemColorsInOrder() {
+    for (size_t i = 0; i < SystemColors.size(); ++i)
+        if (SystemColors[i].color != SystemColor(static_cast<int>(i))) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "SystemColors must list every system colour in index order");
 
 // Pairs a colour value with the identifier text written and read for it.
 struct ColorName {
@@ -48,23 +65,15 @@
     const char* name;
 };
 
-// Searched in order by both ColorToString and IdentToColor; clNone and clDefault are listed so
-// they keep their names instead of turning into hexadecimal.
+// The named colours that are not system colours. ColorToString and IdentToColor search these
+// first and SystemColors second; clNone and clDefault are listed so they keep their names instead
+// of turning into hexadecimal.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
 
 // Case-insensitive match over the whole of both strings. The loop stops at the end of either one,
@@ -83,6 +92,9 @@
 std::string ColorToString(TColor color) {
     for (const ColorName& n : ColorNames)
         if (n.color == color) return n.name;
+    // The whole value is compared, not just the index, so 0x8000010F is not taken for clBtnFace.
+    for (const SystemColorEntry& s : SystemColors)
+        if (s.color == color) return s.name;
     char text[16];
     // With no name, e.g. 0x00123456 gives "$00123456"; an unlisted system colour such as
     // SystemColor(30) gives "$8000001E", because the cast keeps all 32 bits.
@@ -97,6 +109,11 @@
             color = n.color;
             return true;
         }
+    for (const SystemColorEntry& s : SystemColors)
+        if (SameIdent(ident, s.name)) {
+            color = s.color;
+            return true;
+        }
     return false;
 }
 
@@ -108,7 +125,7 @@
     // index. For example clBtnFace 0x8000000F gives index 15 and 0xC0C0C0, and an index of 25 or
     // more gives black.
     unsigned index = static_cast<unsigned>(color) & 0xFFu;
-    return index < SystemColors.size() ? SystemColors[index] : clBlack;
+    return index < SystemColors.size() ? SystemColors[index].rgb : clBlack;
 }
 
 QColor ToQColor(TColor color) {
